Collecting a body with ReadAll can hold more memory than the body needs. A body made by BytesBody already sits in one buffer, yet ReadAll copies it, so both exist at once. A short reply comes back in a much larger allocation, and a closed BytesBody keeps its buffer until the stream is destroyed.

ReadAll should hand over the buffer of a BytesBody that is unread, open and within the limit, and leave the stream at its end. Short results should fit their contents, and closing a BytesBody should free its bytes. Contents, limits and errors stay as they are.

ReadAll treats its source as an opaque ReadCloser: it gathers pieces until a read gives 0 bytes and then returns them as one Bytes. That is right for a network body, whose bytes are not in memory yet. It is wasteful for a stream from BytesBody, because MemoryBody already holds the complete result in b_. Its read copies from b_ with memcpy, and b_ stays allocated while ReadAll builds the second copy. For a large body, that roughly doubles the memory in use at that moment.

Two smaller leftovers belong to the same problem. MemoryBody::close only sets closed_, although ReadCloser says that close releases the stream's resources. After it, read refuses every call, so the bytes in b_ can no longer reach anyone, yet they stay until the object is destroyed. In ReadAll itself, pieces.back().resize(inPiece) cuts the size of the last piece but not its capacity. When there is only one piece, that vector is returned as it is, with the spare allocation attached.

The main step is a take function on MemoryBody that gives up b_ by move, and a check at the start of ReadAll that uses it. ReadCloser has no call for handing over a buffer, and adding a virtual function there would touch an interface that every stream implements, for the sake of one of them. MemoryBody is private to this code and final, so a dynamic_cast in ReadAll finds exactly the streams that BytesBody makes. Any other source gets a null pointer from the cast and goes on to the loop as before.

ReadAll then needs the full definition of MemoryBody, which at present comes after it. I move the class, together with BytesBody, into a section of its own ahead of the small helpers. A forward-declared helper function would avoid the move, but it would split one simple idea over two places. Keeping the class next to its factory and ahead of its other user reads more easily.

The conditions for the handover are deliberately narrow. take returns nullopt when the body is closed, when pos_ is above 0, or when b_.size() exceeds the limit. It changes nothing in those cases, so ReadAll carries on with its ordinary loop. A closed body therefore still fails with "read on closed response body", and a body over the limit still fails with ErrTooLarge after the same reads as today. I do not have to produce either error a second time in the new path.

I considered handing over a partly read body as well, by erasing the first pos_ bytes. If someone has read almost all of a large buffer, though, the short remainder would come back inside the full original allocation. Avoiding that means shrinking, which is a copy again. The ordinary loop already returns just the unread remainder, so I leave that case to it.

Take BytesBody(Bytes{'a', 'b', 'c'}) and ReadAll with the default limit. Under the present lines, the three bytes are copied by read into a piece that ReadAll allocated, and b_ still holds its own three. Under the new lines, pos_ is 0 and 3 is not above SIZE_MAX, so take moves b_ out and the caller receives the very buffer that was given to BytesBody. With a limit of 2 instead, 3 is above 2, take declines, and the loop reports ErrTooLarge as it does now. With a limit of 3 the handover happens, because only a size above the limit is refused.

After a handover, b_ is empty and pos_ is still 0, so the next read computes n as 0, which readers take as the end. That matches the state after an ordinary complete read, and a second ReadAll gives an empty result. An emptied vector may return a null data pointer, however, and memcpy requires valid pointers even for a length of 0. I therefore call memcpy only when n is above 0. An empty BytesBody can already run into this today, so the condition helps there too.

In close, I swap b_ with an empty temporary, the same idiom that ReadAll uses to free its pieces, because clear() would keep the capacity. Setting pos_ back to 0 keeps it from passing b_.size(), which the subtraction in read relies on. Closing twice still does nothing harmful: the second call swaps one empty vector with another. Since read copies bytes out and never hands out a view of b_, no earlier reader can be left with a dangling pointer.

For a source that goes through the loop, I call shrink_to_fit on the result when there is only one piece. Suppose a reply has 300 bytes and arrives in a first piece of 64 KiB. At present resize leaves a vector of size 300 that still owns the 64 KiB; afterwards the capacity normally comes down to about 300. The standard makes shrink_to_fit a request, not a guarantee, but the common library implementations honour it. The price is one small allocation and a copy of at most one first piece. A result joined from several pieces needs nothing, because out.reserve(have) already asks for the size it needs.

Callers should see no difference in the bytes, the limits or the errors. The account client and the doctor tool both pass a limit to ReadAll; their bodies probably come from the network, so they gain the tighter result and not the handover. The handover serves code that passes a BytesBody around as a response body.

A test should record data() of a Bytes before moving it into BytesBody and expect the same pointer from ReadAll, followed by a read that gives 0. It should also check that a limit equal to the size succeeds and that one byte less gives ErrTooLarge. A body from which one byte has been read should return only the rest, and a closed body should still give its error. I would not assert an exact capacity after shrink_to_fit, because the standard does not promise one.

@@ -1,6 +1,7 @@
 // Header fields, status texts and in-memory bodies.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "net/internal.h"
@@ -54,6 +55,50 @@
 
 void Headers::Del(std::string_view name) {
   std::erase_if(fields_, [&](const Field& f) { return equalAsciiFold(f.name, name); });
+}
+
+// ---- In-memory bodies ----
+
+namespace {
+
+// Serves a byte buffer through the ReadCloser interface, with pos_ as the count of bytes already
+// given out.
+class MemoryBody final : public ReadCloser {
+ public:
+  explicit MemoryBody(Bytes b) : b_(std::move(b)) {}
+  Result<size_t> read(std::span<uint8_t> buf) override {
+    if (closed_) return fail("read on closed response body");
+    // pos_ never passes b_.size(), so the subtraction cannot wrap; once they are equal, n is 0,
+    // which readers take as the end.
+    size_t n = std::min(buf.size(), b_.size() - pos_);
+    // An empty buffer may have a null data(), which memcpy does not allow even for 0 bytes.
+    if (n > 0) std::memcpy(buf.data(), b_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+  void close() override {
+    closed_ = true;
+    // Nothing can be read any more, so the bytes go now and not with the object.
+    Bytes().swap(b_);
+    pos_ = 0;
+  }
+  // Gives up the whole buffer without a copy and leaves the stream at its end. Nothing, and no
+  // change, when the body is closed, partly read or longer than the limit.
+  std::optional<Bytes> take(size_t limit) {
+    if (closed_ || pos_ > 0 || b_.size() > limit) return std::nullopt;
+    return std::exchange(b_, Bytes());
+  }
+
+ private:
+  Bytes b_;
+  size_t pos_ = 0;
+  bool closed_ = false;
+};
+
+}  // namespace
+
+Stream BytesBody(Bytes b) {
+  return std::make_unique<MemoryBody>(std::move(b));
 }
 
 // ---- Small helpers ----
@@ -134,8 +179,13 @@
 const Error ErrTooLarge = Error::sentinel("response body too large");
 
 // Reads until the source gives 0 bytes. A read error or a body over the limit drops what was
-// gathered; SIZE_MAX as the limit means no limit.
+// gathered; SIZE_MAX as the limit means no limit. An unread BytesBody within the limit hands over
+// its own buffer instead.
 Result<Bytes> ReadAll(ReadCloser& r, size_t limit) {
+  // Where take declines, the body is as it was, and the loop below reads it or gives its error.
+  if (auto* m = dynamic_cast<MemoryBody*>(&r)) {
+    if (auto b = m->take(limit)) return std::move(*b);
+  }
   // Pieces that grow to 4 MiB, joined at the end: a body cut off at its limit
   // has cost that much memory and no more, with no copy on the way there.
   std::vector<Bytes> pieces;
@@ -164,7 +214,11 @@
   // The loop makes a piece before its first read, so back() exists even for an empty body. Cutting
   // it drops the bytes that were never filled.
   pieces.back().resize(inPiece);
-  if (pieces.size() == 1) return std::move(pieces.front());
+  if (pieces.size() == 1) {
+    // resize keeps the capacity: a short reply would hold on to a first piece of up to 64 KiB.
+    pieces.front().shrink_to_fit();
+    return std::move(pieces.front());
+  }
   Bytes out;
   out.reserve(have);
   for (auto& p : pieces) {
@@ -174,36 +228,6 @@
     Bytes().swap(p);
   }
   return out;
-}
-
-namespace {
-
-// Serves a byte buffer through the ReadCloser interface, with pos_ as the count of bytes already
-// given out.
-class MemoryBody final : public ReadCloser {
- public:
-  explicit MemoryBody(Bytes b) : b_(std::move(b)) {}
-  Result<size_t> read(std::span<uint8_t> buf) override {
-    if (closed_) return fail("read on closed response body");
-    // pos_ never passes b_.size(), so the subtraction cannot wrap; once they are equal, n is 0,
-    // which readers take as the end.
-    size_t n = std::min(buf.size(), b_.size() - pos_);
-    std::memcpy(buf.data(), b_.data() + pos_, n);
-    pos_ += n;
-    return n;
-  }
-  void close() override { closed_ = true; }
-
- private:
-  Bytes b_;
-  size_t pos_ = 0;
-  bool closed_ = false;
-};
-
-}  // namespace
-
-Stream BytesBody(Bytes b) {
-  return std::make_unique<MemoryBody>(std::move(b));
 }
 
 namespace {
